In the print dialog, ΟΚ can be pressed for a page range that prints nothing. With 5 to 3, an empty box or text that is not a number, the dialog closes as if it had printed, and the user gets no explanation.

ΟΚ should be available for a page range only when the copies are at least 1 and the range, with its odd or even filter, includes at least one page of the report. It should follow the choice as it changes, and a tooltip should say what to check while it is unavailable. The whole-report choice always keeps ΟΚ available. Calling BtnOKClick directly must behave as it does today.

Print reads the start, end and copies edits through WholeNumber and returns when one of them does not parse or when start is greater than end. That guard is sound, because such a choice has nothing to send. The trouble is what follows it: the comment there says that BtnOKClick still closes the dialog, so the user sees exactly what a successful print looks like. Nothing in the dialog tells a mistyped range from a finished job.

The guard also accepts choices that are just as empty. With 2 to 2 and the odd filter, start is not greater than end, so a batch begins although the range holds no odd page. A copies value of 0 parses as well and passes the guard. A range such as 8 to 9 in a five-page report passes too, and it probably produces no page. A useful check therefore has to ask whether a page of the report would be printed, not only whether the numbers parse.

I could show an error in BtnOKClick and keep the dialog open, but that changes what a direct call does. The tests and the guide screenshot tool both call BtnOKClick themselves, and some of those tests probably rely on the dialog closing after a refusal. Disabling the button prevents the mistake before the press and leaves that slot and the guard in Print untouched. It also needs no new member, since the constructor already has the button as the local variable ok and the page count as a parameter, and a lambda can capture both.

The rule splits naturally in two. A small helper, HoldsPage, takes a first page, a last page and the index of m_pagesCoBo, and says whether a page passes the filter. Any span of two or more pages contains both an odd and an even page, so parity only matters for a single page, and no loop over the range is needed. The lambda does the rest: it parses the edits, requires copies of at least 1, and limits the range to pages 1 through pageCount before it calls the helper. That limiting cannot make a reversed range look valid, because it only raises the start and lowers the end.

Take a five-page report with the range 5 to 3. Today ΟΚ is enabled, Print returns at its guard and the dialog closes. With the new rule, HoldsPage receives 5 and 3 and returns false, so ΟΚ is disabled. For 2 to 2 with index 1 the helper also returns false, while index 2 gives true. A range of 4 to 9 becomes 4 to 5 for the check and keeps ΟΚ enabled; the numbers that Print reads from the edits are not altered.

The button has to follow every input of the rule, so I connect textChanged of the three edits, toggled of m_whole and currentIndexChanged of the combo. FormActivate blocks the combo's signal during its own reset, but this does no harm: it also selects the whole report, for which the index is irrelevant, and switching to a range later computes the state again. The connections have to be made before the constructor calls FormActivate, so that they are in place for that first reset. While the whole report is selected, the edits are ignored and ΟΚ stays enabled even if they hold nonsense.

A grey button without a reason would be a puzzle of its own, so it gets a short Greek tooltip asking the user to check the copies and the pages, and the tooltip is cleared once ΟΚ is available again. The comment beside the guard in Print should say that a direct call of BtnOKClick is now the way to reach it with such a choice, and the description at the top of the file should mention the disabled state.

Tests should find btnOK by its object name, select PagesRB and check isEnabled for 5 to 3, for an empty end, for copies 0, for 2 to 2 under each filter and for 8 to 9 of five pages. They should also check that correcting the value, or going back to WholeRB, enables the button again. One more case should call BtnOKClick directly with 5 to 3 and confirm that the dialog still closes.

@@ -5,7 +5,8 @@
  * resets copies to 1 and the whole-report choice, both at construction and on each show; typing in
  * a range edit or changing the filter selects the range instead. On OK, Print either runs the
  * whole job or sends the chosen pages as ranges inside one batch, and the dialog then closes even
- * if a report error was shown.
+ * if a report error was shown. While a range is chosen, the OK button is enabled only if the copies
+ * are at least 1 and the range, as filtered, holds a page of the report.
  */
 #include "gui/print/TPrintForm.h"
 
@@ -25,8 +26,21 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ekaldo {
 namespace {
+
+// True when the pages from first to last include one that the filter lets through. The filter is an
+// index of the pages combo: 1 takes the odd pages, 2 the even ones, any other index all of them.
+bool HoldsPage(int first, int last, int filter) {
+    if (first > last)
+        return false;
+    // Two neighbouring pages are one odd and one even, so parity matters for a single page only.
+    if (first < last || (filter != 1 && filter != 2))
+        return true;
+    return (first % 2 != 0) == (filter == 1);
+}
 
 // Parses the trimmed text as a base-10 int. Empty text, non-numeric text or a value beyond int
 // gives nullopt, so "0" can be told apart from no number at all.
@@ -123,6 +137,24 @@
     // Picking any filter entry selects the range radio. FormActivate blocks this signal, so that
     // its own reset of the combo does not undo the whole-report choice.
     connect(m_pagesCoBo, &QComboBox::currentIndexChanged, this, [this] { m_pages->setChecked(true); });
+    // Enables OK only for a choice that prints something. The whole report always does; a range is
+    // first limited to the report's own pages, so 4 to 9 of 5 pages counts as 4 to 5.
+    const auto updateOk = [this, ok, pageCount] {
+        bool printable = m_whole->isChecked();
+        if (!printable) {
+            const std::optional<int> start = WholeNumber(m_start);
+            const std::optional<int> end = WholeNumber(m_end);
+            const std::optional<int> copies = WholeNumber(m_copies);
+            printable = start && end && copies && *copies >= 1 &&
+                        HoldsPage(std::max(*start, 1), std::min(*end, pageCount), m_pagesCoBo->currentIndex());
+        }
+        ok->setEnabled(printable);
+        ok->setToolTip(printable ? QString() : QStringLiteral("Ελέγξτε τα αντίγραφα και τις σελίδες"));
+    };
+    for (QLineEdit* edit : {m_copies, m_start, m_end})
+        connect(edit, &QLineEdit::textChanged, this, updateOk);
+    connect(m_whole, &QRadioButton::toggled, this, updateOk);
+    connect(m_pagesCoBo, &QComboBox::currentIndexChanged, this, updateOk);
     // showEvent repeats this reset, so each showing starts from 1 copy and the whole report.
     FormActivate();
 }
@@ -165,7 +197,8 @@
     const std::optional<int> end = WholeNumber(m_end);
     const std::optional<int> copies = WholeNumber(m_copies);
     // Any unparsable edit or a reversed range prints nothing and begins no batch; for example, 5
-    // to 3 returns here. BtnOKClick still closes the dialog.
+    // to 3 returns here. The OK button is disabled for such a choice, so it takes a direct call of
+    // BtnOKClick to get here, and that call still closes the dialog.
     if (!start || !end || !copies || *start > *end)
         return;
     // Every range goes into one job, so that the PDF printer writes one file.
